`GameTcpProxy::start()` handles refusals badly.

- If the system cannot create the proxy thread, the call never returns, and the caller's thread hangs with it.
- If the relay host, relay port or ticket is refused, the accepted, relayed and failed counts of the run it has just stopped stay in place, although `start()` is documented to zero them.
- A listen port outside 0..65535 is handed on unchecked instead of being refused.

In each of these cases `start()` should return false with the three counts at zero. Listen port 0 must still mean a port of the system's choice.

`start()` first calls `stop()`, then checks the host, the relay port and the ticket, then starts `m_thread` if it is not running, and then zeroes `m_accepted`, `m_relayed` and `m_failed`. After that it goes through `QMetaObject::invokeMethod` to the worker. The successful path is fine. The trouble is in the ways a start can fail, because some of them leave the proxy in a state that the caller does not expect.

The worst case is the thread. `QThread::start()` returns nothing, so when the system refuses to create a thread, Qt prints a warning and the object stays not running. The present lines do not look at the result and go on to the worker call. The comment at the top of the file says that starting blocks until the worker's event loop has run the call, and without a thread there is no event loop, so the wait has no end. The header says that the GUI thread is the one that starts the proxy, so the whole interface would freeze over a condition that `start()` can report with a plain false.

The second case is the counts. The header states that `start()` zeroes them, yet the zeroing sits below the argument check. Suppose a run has accepted 5 connections, relayed 4 and failed 1, and the next call passes an empty `relayHost`. Under the present lines `stop()` ends the old run, the check returns false, and the counters still read at least 5, 4 and 1; `m_failed` may even be higher, because sessions that end inside `stop()` without being established raise it. With the zeroing moved above the check, the same call returns false and all three read 0. The zeroing has to stay below `stop()` for the reason its comment already gives, so the right place is directly after it, and I extend the comment to explain both bounds.

The third case is the listen port. `isPort` is applied to `relayPort` only, and `listenPort` goes on to the worker as an `int`. `QTcpServer::listen` takes a 16-bit port, so a value such as 65536 probably narrows to 0 there, which asks for any free port. The caller would then get true and a listener on a port it never named. Whether the worker has a check of its own still has to be confirmed, but refusing the value here is harmless either way, and the header already promises false for a port that cannot be bound. With the new condition 65536 and -1 return false, while 0 and 1..65535 pass as before.

I cannot simply reuse `isPort` for the listen port, because it rejects 0, and 0 is the documented way to let the system choose. Widening `isPort` would be wrong as well, since a relay port of 0 must stay refused. A small `isListenPort` built on `isPort` keeps the two rules apart. I leave `queryPort` alone, because the header names no refusal for it and a new one would change what callers get.

For the thread I considered a timeout on the worker call, but a timeout would have to guess how long a healthy start may take, and the lambda could still run after the caller had given up. Asking `isRunning()` again after `start()` is exact: `QThread::start()` marks the thread as running before it returns, and clears that mark when creation fails. I put this into `ensureRunning`, which also gives the explanation a natural place. A later `start()` simply tries again, because the thread is still not running.

The early return for a call made on the proxy thread itself keeps its place above `stop()`, so it touches no counter. The header rules such calls out, and zeroing there would reset the counts of a run that goes on. The file comment gains a sentence, because a refused start does not reach the worker's listen call.

A test should carry at least one connection, call `start()` with an empty host, and expect false and three zero counts. Another should pass 65536 and -1 as the listen port and expect false, and then pass 0 and expect true with a non-zero `listeningPort()`. The thread failure is hard to provoke portably, as it needs a process limit, so I would settle that one by review.

@@ -1,8 +1,10 @@
 /*
  * Hands the proxy's work to a worker object living on a thread of its own. Starting and stopping
  * block until the worker's event loop has run the call, while a ticket renewal is queued and
- * returns at once. The worker and its sessions report back through atomic counters and a locked
- * count per destination, so reading those needs no call into the proxy thread.
+ * returns at once. A start that is refused for its arguments, or for want of a thread, never gets
+ * as far as the worker's listen call. The worker and its sessions report back through atomic
+ * counters and a locked count per destination, so reading those needs no call into the proxy
+ * thread.
  */
 #include "tcpproxy/GameTcpProxy.h"
 
@@ -17,6 +19,21 @@
 bool isPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// Unlike a port to connect to, a port to listen on may be 0, which leaves the choice to the system.
+bool isListenPort(int port)
+{
+    return port == 0 || isPort(port);
+}
+
+// False when the system grants no thread. QThread::start() does not report that itself, and a
+// blocking call to an object on the thread would then wait for ever, with no event loop to run it.
+bool ensureRunning(QThread& thread)
+{
+    if (!thread.isRunning())
+        thread.start();
+    return thread.isRunning();
 }
 
 } // namespace
@@ -54,15 +71,16 @@
     if (QThread::currentThread() == m_thread)
         return false;
     stop();
-    if (relayHost.isEmpty() || !isPort(relayPort) || !isTicketValid(ticket))
-        return false;
-    if (!m_thread->isRunning())
-        m_thread->start();
     // Zeroed after stop(), because sessions that end there without being established still raise
-    // m_failed.
+    // m_failed, and before the checks, so that a refused start does not leave the counts of the run
+    // it has just ended.
     m_accepted = 0;
     m_relayed = 0;
     m_failed = 0;
+    if (relayHost.isEmpty() || !isPort(relayPort) || !isTicketValid(ticket) || !isListenPort(listenPort))
+        return false;
+    if (!ensureRunning(*m_thread))
+        return false;
     bool isListening = false;
     QMetaObject::invokeMethod(
         m_worker,
